In the back-to-back scrape measurement of metrics_bench, a scrape of /metrics that comes back without a 200 status or without a body is still timed like a good one, so it distorts the median, the 99th percentile and the reported size. Keep such scrapes out of those figures and report on stderr how many failed. If none succeeds, stop with an error and exit code 1.

The measuring loop in main times each call of Get on /metrics and pushes the result into times, whatever the answer holds. It then sets size to BodySize(answer), which is 0 when the answer has no blank line after its headers. Get probably returns an empty string when the connection fails, so a refused scrape enters the statistics as a very quick one. A scrape that hangs until a receive timeout enters them as a very slow one. The printed line gives no hint of either.

Suppose 50 scrapes are made, of which 30 are refused after 0.05 ms and 20 succeed in 4 ms. Today the line says 50 scrapes, and the median is the sorted element at index 25, which is a refusal: 0.05 ms. If the last scrape is one of the refused ones, the line also ends with 0 bytes. With failures kept apart, it says 20 scrapes, the median at index 10 is 4.00 ms, the size is that of the last successful scrape, and stderr reports 30 failures. In a run without failures the output is the same as today.

I decide success in a small helper next to BodySize: the status code has to start at index 8, right after the HTTP version, and the body must not be empty. Checking only for an empty answer would be simpler, but an error page with a short body would then still count as a quick scrape and set the size. An answer that breaks off after a 200 status and part of its body still passes this check. Catching that would mean comparing with a Content-Length header, and I would first have to check that the gateway sends one.

The loop condition needs care. It now asks for at least 50 entries in times, and if only successes counted towards that, a gateway that has died would keep the loop running forever. I therefore count attempts, times.size() + failed, so the loop ends after as many scrapes as it does today. That can leave times empty, and times[times.size() / 2] would then read past the end of the vector. In that case I print an error, call stop() so that the gateway and the simulators do not stay behind, and return 1. With a single success, both indexes are 0, which is valid.

I keep the wording of the stdout line and put the failure count on a separate stderr line, printed only when there is something to report, so anything that reads the result line keeps working. A run in which some scrapes fail still goes on to the processor measurement, because the remaining times are valid. A check of this should pin down three cases: no failures gives no extra line, some failures give the reduced scrape count plus the stderr line, and a gateway that stops answering before the loop gives exit code 1.

@@ -79,6 +79,12 @@
     return end == std::string::npos ? 0 : Answer.size() - end - 4;
 }
 
+// Whether a scrape brought metrics: a 200 status, whose code starts at index 8 right after the
+// HTTP version, and a body that is not empty.
+bool Succeeded(const std::string& Answer) {
+    return Answer.find(" 200 ") == 8 && BodySize(Answer) > 0;
+}
+
 double ProcessCpuSeconds(qint64 Pid) {
     std::ifstream f("/proc/" + std::to_string(Pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -185,18 +191,32 @@
 
     std::vector<double> times;
     size_t size = 0;
+    size_t failed = 0;
     const auto start = Clock::now();
-    // Scrapes back to back for at least half the stretch and at least 50 times; size keeps the
-    // body length of the last scrape.
-    while (Clock::now() - start < std::chrono::duration<double>(seconds / 2) || times.size() < 50) {
+    // Scrapes back to back for at least half the stretch and at least 50 times, failed scrapes
+    // included, so that a gateway that died cannot keep the loop running. Only successful scrapes
+    // enter times; size keeps the body length of the last of them.
+    while (Clock::now() - start < std::chrono::duration<double>(seconds / 2) || times.size() + failed < 50) {
         const auto t0 = Clock::now();
         const std::string answer = Get(metricsPort, "/metrics");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!Succeeded(answer)) {
+            ++failed;
+            continue;
+        }
+        times.push_back(ms);
         size = BodySize(answer);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "metrics_bench: all %zu scrapes of /metrics failed\n", failed);
+        stop();
+        return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("Scrape of /metrics, %d grippers: %zu scrapes, median %.2f ms, p99 %.2f ms, %zu bytes\n",
                 Devices, times.size(), times[times.size() / 2], times[times.size() * 99 / 100], size);
+    if (failed > 0)
+        std::fprintf(stderr, "metrics_bench: %zu more scrapes of /metrics failed and are not counted\n", failed);
     // The idle stretch runs first, then the scraped one; the printed difference is what the
     // scrapes cost.
     const double idle = Share(gateway.processId(), seconds, metricsPort, false);
